The test for a hostile state refused on the worker reads the error without waiting for the worker. It would also pass if the state were small enough to be read inline, or if a refusal reset the plug-in to its defaults. It should reliably prove that the worker refuses the state and the current state survives.

The refusal test calls setStateTimed and then immediately checks getLastStateError. The header says that a state above kInlineStateBytes is only copied by the host's call and is read on a worker, so the error probably does not exist yet when the call returns. Unless getLastStateError waits by itself, which its documentation does not promise, the outcome depends on which thread is faster. Calling waitForLoadingThread first settles this, because it is documented to block until a pending host state is in. I prefer it to polling isReadingHostState, since it is the processor's own way to wait. It comes after the timed call, so the budget still measures the host's call alone.

The test also does not check that the worker is involved. In riffStateText, if "<Riff " is missing, both at and end are std::string::npos and the base text comes back unchanged. The test then cuts 40 characters from that small text, which is still malformed and is probably refused inline with the same message. An expectation on end reports the missing riff where it happens, and an assertion on the chunk size stops the test before it times the wrong path. With the riff in place, 200000 points at more than 20 characters each give over 4 million bytes, well above the limit of 1024 * 1024.

Finally, before is saved from a processor that has received no state in this test. If a refusal reset everything to the defaults, the save would probably still equal before, and the comparison would not notice. Loading variant (0.3f) first gives the processor a master volume of 0.3, so a reset to a different default volume changes the saved bytes. This first load also has to finish before the save, and its error has to be empty, so that the later message can only come from the hostile state.

The expected error text and the byte comparison with before remain as they are. In riffStateText I use a non-fatal expectation because the function returns a value, and a fatal assertion cannot be used there. The fatal size check belongs in the test body, where stopping is possible and the remaining checks would prove nothing about the worker.

@@ -114,6 +114,8 @@
     // the text is returned unchanged.
     const auto at = text.find ("<Riff ");
     const auto end = at == std::string::npos ? at : text.find ("/>", at);
+    // Reported here, as the unchanged text is a small state that would test something else.
+    EXPECT_TRUE (end != std::string::npos) << "the base state has no riff to replace";
     // The cut runs from `at` to `end` plus 2, so the two characters of "/>" go as well.
     if (end != std::string::npos)
         text.replace (at, end + 2 - at, riff);
@@ -156,6 +158,12 @@
 
 TEST_F (HostStateLoad, AHostileStateAtTheLimitsIsRefusedOnTheWorkerAndChangesNothing)
 {
+    // A state of its own is in effect first, so a refusal that fell back to the defaults would show
+    // in the save.
+    const auto kept = variant (0.3f);
+    p->setStateInformation (kept.getData(), (int) kept.getSize());
+    p->waitForLoadingThread();
+    ASSERT_TRUE (p->getLastStateError().isEmpty()) << p->getLastStateError();
     const auto before = saved (*p);
     // Well-formed up to its last bytes, where it breaks off.
     auto text = riffStateText (*base, zev::test::riffTextAtTheLimits (200000, 50000));
@@ -163,7 +171,12 @@
     // error only after it has gone through nearly the whole text, the costliest way to be refused.
     text.resize (text.size() - 40);
     const auto chunk = zev::test::binaryStateText (text);
+    // A smaller state would be refused inline, and the test would prove nothing about the worker.
+    ASSERT_GT (chunk.getSize(), Zev2AudioProcessor::kInlineStateBytes) << "a state the worker reads";
     EXPECT_LT (setStateTimed (chunk), kHostThreadBudgetMs);
+    // The call may return with the worker still parsing; the error is there once it is done.
+    p->waitForLoadingThread();
+    EXPECT_FALSE (p->isReadingHostState());
     EXPECT_TRUE (p->getLastStateError().contains ("host's state was not loaded")) << p->getLastStateError();
     // The refused state must not have been applied in part: the save is still the one from before
     // the call.
